The ID3v2 reader tests compare the fields a read gives, but not the frames behind them. A save relies on those frames to decide what it rewrites and what it carries over. Please cover the tag version, the frames in tag order with their roles and source IDs, the frame the comment and the lyrics came from, and the track text, so a wrong frame cannot go unnoticed.

The fixture's `read` ends with `ReadID3V230Tag` and hands the whole reader back, so everything the reader exposes is within a test's reach. The last check of the test before the picture test compares a compact text such as "1001133tb", which is made of values the reader reports after a read. A text like that shows that a title and an artist were found. It does not show which frames they came from, or what the reader made of a frame that no field stands for. `Version`, `Frames`, `FrameRoles`, `TrackText`, `CommentFrameIndex` and `LyricsFrameIndex` are public, and they probably have no check of their own among these fixtures.

This matters because a frame's role has consequences beyond display. `FrameRole::Field` means that a save writes the field in the frame's place, and `FrameRole::Carried` means that the frame is kept. If an unknown frame were marked as a field's, every displayed field could still be right while a save dropped the frame. The writer's `KeptFrames` holds pointers into the old tag's frames, so the list and its order are a real contract.

I prefer a small fixture helper, `frameList`, that turns a reader into one text, over separate assertions on each vector element. One text per tag fixes the version, the order, the roles and the count together, and a mismatch prints the whole list. The helper also compares the sizes of `FrameRoles()` and `Frames()`, because the two are parallel vectors. A separate test is clearer than one more column in an existing comparison, since most fixtures have nothing special to say about roles.

Two inputs show the effect. For an ID3v2.3 tag with TIT2, ZZ00 and two TPE1 frames, `frameList` gives "3: =TIT2 ~ZZ00 =TPE1 =TPE1": both artist frames belong to one field, and ZZ00 is carried. For an ID3v2.2 tag with TT2 and TP1 it gives "2: =TIT2<TT2 =TPE1<TP1", which pins both the converted ID and the one the tag holds. Today a read of either tag returns the same information, but `read` merely passes it on without comparing it. The edge cases are a tag without frames ("3:"), version 5, which cannot be read ("5:"), a file without a tag ("0:"), and stray bytes between two frames, which must not appear as a frame.

The comment needs a case of its own, because a described COMM frame ahead of the plain one must not be taken for it. With TIT2, the described COMM, the plain COMM, USLT and TRCK in that order, the comment index is 2, the lyrics index is 3 and the track text is "7/9". A tag with only a title gives -1, -1 and an empty track text. I leave out the roles of COMM, USLT and picture frames, since the indices already identify the first two, and how the reader marks the rest would have to be checked first. The reader itself needs no change.

@@ -18,6 +18,19 @@
     reader.setQuickRead(quick);
     reader.ReadID3V230Tag(path, false, determineOnly);
     return reader;
+  }
+  // The tag's version, then its frames in tag order: "=" before one a field stands for, "~" before one carried over,
+  // and "<" with the tag's own ID behind one whose ID the tag holds in another form.
+  static std::string frameList(const clsID3V230Reader& reader) {
+    const auto& frames = reader.Frames();
+    EXPECT_EQ(reader.FrameRoles().size(), frames.size());
+    std::string list = std::to_string(reader.Version()) + ":";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const bool field = reader.FrameRoles().at(i) == clsID3V230Reader::FrameRole::Field;
+      list += (field ? " =" : " ~") + frames[i].id;
+      if (frames[i].sourceId != frames[i].id) list += "<" + frames[i].sourceId;
+    }
+    return list;
   }
   // A tag of these APIC bodies read, the one at `index` extracted with operation `failAt` failing (0: none).
   std::string extract(std::initializer_list<std::string> bodies, std::size_t index, int failAt = 0) {
@@ -214,6 +227,27 @@
   EXPECT_EQ(next("", "absent.mp3"), "1001133tb");
 }
 
+// What a save goes by: the frames with their roles, and the frames the comment, the lyrics and the track came from.
+TEST_F(ID3V230ReaderTest, FramesBehindTheFieldsKeepOrderRoleAndSource) {
+  const std::string t = Frame("TIT2", Text("t")), b = Frame("TPE1", Text("b"));
+  const struct { std::string bytes, expected; } rows[] = {
+      {Tag({t, Frame("ZZ00", Text("z")), Frame("TPE1", Text("a")), b}), "3: =TIT2 ~ZZ00 =TPE1 =TPE1"},
+      {Tagged(Frame22("TT2", Text("t")) + Frame22("TP1", Text("a")), 0, 2), "2: =TIT2<TT2 =TPE1<TP1"},
+      {Tagged(t, 0, 4), "4: =TIT2"}, {Tag({t, "x\x01yz", b}), "3: =TIT2 =TPE1"},  // stray bytes are no frame
+      {TagHeader(0), "3:"}, {Tagged(t, 0, 5), "5:"}, {support::Audio(), "0:"}};
+  for (const auto& row : rows) EXPECT_EQ(frameList(read(row.bytes)), row.expected);
+  // The comment with a description comes first and is not the one taken.
+  const auto reader = read(Tag({t, Frame("COMM", Text("eng" "note" + NUL + "n")), Frame("COMM", Text("eng" + NUL + "c")),
+                                Frame("USLT", Text("eng" + NUL + "l")), Frame("TRCK", Text("7/9"))}));
+  EXPECT_EQ(reader.Comment() + reader.Lyrics() + reader.TrackText(), "cl7/9");
+  EXPECT_EQ(reader.CommentFrameIndex(), 2);
+  EXPECT_EQ(reader.LyricsFrameIndex(), 3);
+  const auto bare = read(Tag({t}));
+  EXPECT_EQ(bare.CommentFrameIndex(), -1);
+  EXPECT_EQ(bare.LyricsFrameIndex(), -1);
+  EXPECT_EQ(bare.TrackText(), "");
+}
+
 // Each picture into a file of its own named by its subtype; none for a bad request or a failing step.
 TEST_F(ID3V230ReaderTest, EachPictureGetsAFileOfItsOwnWithTheExtensionOfItsSubtype) {
   // The second one replaces no earlier picture file; a subtype cannot lead out of the folder.
